The settings tests write values and read them back through the same path in the same process. QSettings can answer such a read from memory, so a value that is damaged in the file itself could still pass. The round-trip checks and the check that a write keeps the rest of the file should also hold for values parsed afresh from the bytes on the disk. Please also cover texts containing characters that INI syntax treats specially, such as quotes, backslashes and a leading at sign, and an empty text. The existing checks must stay.

The header comment says that each writer lives in its own block so that its values are in the file by the time the raw text is read. That guarantees the flush, but it says nothing about where a later read gets its values. When a test destroys a writer and then opens another SettingsSection on the same path, I want to know whether the second one really parses the file.

In general it does not. QSettings keeps the contents of recently used files in a process-wide cache keyed by path, and it parses a file again only when the size or modification time no longer matches what it remembers. After a flush it remembers exactly the file it has just written. The next section on that path can therefore be served the values that were handed to the writer, without the parser ever running on the written text.

The end of the test that keeps the rest of the file shows the consequence. It reads `Zone` as 3, `CJFS` as 2 and `Old` as `x`, all through the path that was just rewritten. If the rewritten file had lost `Old`, the remembered contents could still supply `x` and the check would pass. A user who starts the program again has no such memory, so the parsed file is what matters to them.

The simplest way to force a parse is to give QSettings a path it has not met. I add a fixture method, `switchToCopy`, which copies the settings file to `Copy.ini` in the same temporary folder and points `SettingsSection::setFilePath` at it. The next section then has nothing remembered for that path and has to read the bytes. The folder is fresh for every test, so the fixed name cannot collide with a copy from another test. A second call within one test would fail the assertion, because `QFile::copy` does not overwrite, and the comment on the method says that it is meant to be used once per test.

I considered touching the file to change its modification time, or checking more raw lines through `fileText`. The first depends on how the cache decides that a file is stale and on timestamp resolution. The second ties the tests to the exact escaping QSettings chooses, which is not what the windows rely on. They rely on getting the same text back, and a copy tests precisely that through the public interface.

The existing reads stay where they are, because reading through the same path is also something the program does when one window closes and another opens. The new checks come after them. In the round-trip test, a section on the copy must give 2 for `CJFS`, -17 for `Neg`, true for `Flag`, false for `Off` even with a default of true, and the three strings unchanged. The interesting one is ` 1,5 `. Written without quotes, it would lose its outer spaces when parsed and be split at the comma. The remembered value would hide that, whereas the copy exposes it.

Strings deserve a test of their own, since edit boxes can hold anything. The new case table has a semicolon, an equals sign, double quotes, backslashes, a bracketed section name, a leading at sign and an empty text. Take `C:\new\table.txt`. If single backslashes reached the file, the parser would turn `\n` into a line break and `\t` into a tab. A read on the old path could still return the intact text from memory, but a read on the copy would return the damaged one and fail. With correct escaping, the copy gives back `C:\new\table.txt`.

The leading at sign matters for a different reason. QSettings uses it to mark encoded variants, so `@1` has to be escaped on the way out and restored on the way in. The empty text is the other edge case. SettingsSection promises the default for a missing key, and an empty string is not a missing key. I therefore read every entry with the default `d`, so an empty text that comes back as `d` fails the test, and so does a key that never reached the file.

The copy must be taken after the writer is destroyed, because only then are the values certain to be on the disk. In the new test the writer is confined to a block that ends before `switchToCopy` runs, as the header comment already prescribes. The copy itself is asserted, so a missing settings file shows up as a failed copy as well as a row of wrong values. The path set here is probably replaced when the fixture prepares the next test, since the fixture is what points the settings at a temporary file.

Nothing in SettingsSection has to change. The header comment gains a sentence explaining why some values are read a second time from a copy, because otherwise those checks look like duplicates that could be tidied away.

@@ -3,7 +3,8 @@
  * fixture points the file at a temp path. Values are written as decimal text and as 1 or 0, and
  * reads fall back to a default when the text is not a plain integer. A write leaves other sections
  * and keys intact. Each writer lives in its own block, so its values are in the file by the time
- * the test reads the raw text.
+ * the test reads the raw text. QSettings may answer for a file it has just written from memory, so
+ * written values are also read from a copy of the file, which has to be parsed from the disk.
  */
 #include "ui/settings.h"
 
@@ -16,6 +17,15 @@
     // The raw bytes of the settings file, decoded as UTF-8, so checks can look at the lines
     // actually written.
     QString fileText() const { return QString::fromUtf8(FileBytes(settingsPath())); }
+
+    // Copies the settings file and makes the copy the file of the sections created from now on.
+    // QSettings remembers files by path, so the new path makes it parse the bytes on the disk.
+    // Call it once per test, after the writer is destroyed.
+    void switchToCopy() {
+        const QString copy = tempPath(QStringLiteral("Copy.ini"));
+        ASSERT_TRUE(QFile::copy(settingsPath(), copy));
+        SettingsSection::setFilePath(copy);
+    }
 };
 
 TEST_F(SettingsTest, TheDefaultFileIsBesideTheProgram) {
@@ -55,6 +65,17 @@
     // Another section does not see them.
     SettingsSection other(QStringLiteral("TFHJS"));
     EXPECT_EQ(other.readInteger(QStringLiteral("CJFS"), 5), 5);
+
+    // The same values again, parsed from the disk.
+    switchToCopy();
+    SettingsSection parsed(QStringLiteral("JZBCL"));
+    EXPECT_EQ(parsed.readInteger(QStringLiteral("CJFS")), 2);
+    EXPECT_EQ(parsed.readInteger(QStringLiteral("Neg")), -17);
+    EXPECT_TRUE(parsed.readBool(QStringLiteral("Flag")));
+    EXPECT_FALSE(parsed.readBool(QStringLiteral("Off"), true));
+    EXPECT_EQ(parsed.readString(QStringLiteral("hsX")), QStringLiteral("3512345.678"));
+    EXPECT_EQ(parsed.readString(QStringLiteral("czY")), QStringLiteral(" 1,5 "));
+    EXPECT_EQ(parsed.readString(QStringLiteral("name")), QStringLiteral("测站@1"));
 }
 
 TEST_F(SettingsTest, UnreadableValuesAndAMissingFileGiveTheDefaults) {
@@ -96,6 +117,35 @@
     EXPECT_EQ(ini.readString(QStringLiteral("List")), QStringLiteral("1,2"));
 }
 
+TEST_F(SettingsTest, TextsWithIniPunctuationComeBackFromTheDisk) {
+    // Characters with a meaning of their own in an INI file or to QSettings, and an empty text,
+    // which is a value and does not give the default.
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Semicolon", "a;b"},
+        {"Equals", "x=1"},
+        {"Quotes", "\"P1\" old"},
+        {"Backslash", "C:\\new\\table.txt"},
+        {"Bracket", "[TFHJS]"},
+        {"At", "@1"},
+        {"Empty", ""},
+    };
+    {
+        SettingsSection ini(QStringLiteral("JZBCL"));
+        for (const Case& c : cases)
+            ini.writeString(QString::fromUtf8(c.key), QString::fromUtf8(c.text));
+    }
+    switchToCopy();
+    SettingsSection ini(QStringLiteral("JZBCL"));
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.readString(QString::fromUtf8(c.key), QStringLiteral("d")),
+                  QString::fromUtf8(c.text))
+            << c.key;
+}
+
 TEST_F(SettingsTest, WritingASectionKeepsTheRestOfTheFile) {
     // After CJFS is rewritten, the TFHJS section and the untouched key Old must still read back.
     WriteFileBytes(settingsPath(),
@@ -109,4 +159,12 @@
     SettingsSection jzbcl(QStringLiteral("JZBCL"));
     EXPECT_EQ(jzbcl.readInteger(QStringLiteral("CJFS")), 2);
     EXPECT_EQ(jzbcl.readString(QStringLiteral("Old")), QStringLiteral("x"));
+
+    // The rewritten file itself holds all three values.
+    switchToCopy();
+    SettingsSection parsedTfhjs(QStringLiteral("TFHJS"));
+    EXPECT_EQ(parsedTfhjs.readInteger(QStringLiteral("Zone")), 3);
+    SettingsSection parsedJzbcl(QStringLiteral("JZBCL"));
+    EXPECT_EQ(parsedJzbcl.readInteger(QStringLiteral("CJFS")), 2);
+    EXPECT_EQ(parsedJzbcl.readString(QStringLiteral("Old")), QStringLiteral("x"));
 }
